The transmission tests in ModelTables let wrong Mendelian tables through. A row of TransmissionMajor or TransmissionMinor that adds up to 1 satisfies the sum check even if its probabilities sit on the wrong child. A child list that names one genotype twice and omits another can pass as well. The risk model rests on these constants, so a slip in one parent pair should fail a test. Please check every major and minor parent pair against expectations worked out independently from the parents' alleles, make the child lists match their table rows completely, and check the MajorPasses functions directly.

The loop in TransmissionRowsSumToOneAndChildListsMatch visits every pair of major genotypes, but it asks little of TransmissionMajor itself: the six entries must sum to 1. The loop over TransmissionMinor asks the same of its three entries. A sum says nothing about which child receives the probability. The hand-worked rows that TransmissionRows compares probably cover only some of the parent pairs, so for the remaining pairs the sum is the main protection.

The child list check has a subtler hole. Its comment claims that exact copies plus a total of 1 mean that no child with nonzero chance is left out. That does not follow, because nothing requires the listed genotypes to be distinct. Parents 1 and 2 give children 0, 1, 2 and 4 a chance of 0.25 each. A list holding 0, 0, 1 and 2 has count 4, copies 0.25 correctly each time and totals 1.0, so every present check accepts it although child 4 is missing.

The minor table shows the first weakness just as plainly. A parent with no risk allele and a parent with two always have a child with one copy, so the row for i = 0 and j = 2 must be 0, 1, 0. A faulty row of 0.5, 0, 0.5 also sums to 1 and passes the existing expression. With the new comparison, entry 0 is expected to be 0 and entry 1 to be 1, so the faulty row fails on all three children.

I want expectations for all pairs, and there are two obvious ways to get them. Writing out all 36 major rows by hand gives over two hundred numbers that nobody will review carefully. Repeating the header's products of MajorPassesN, MajorPassesB1 and MajorPassesB2 would copy any mistake in them into the test. Counting is better: each parent has two alleles, so there are four equally likely combinations, and each one adds 0.25 to the genotype it forms. This uses only the genotype coding and shares no formula with the table.

For the major locus this needs two small constants: the two alleles of each genotype, and the genotype formed by any two alleles. The second is a full three by three table instead of a search, so the order of the alleles does not matter and there is no "not found" result to handle. It uses the names from MajorGenotype, which makes it easy to compare with the header's description of N, B1 and B2. For parents 1 and 2 the four combinations are N with N, N with B2, B1 with N and B1 with B2, which form 0, 2, 1 and 4, matching the row above.

The major comparison gets its own test rather than more lines in the sum loop. A failure there then means that the table disagrees with the genotype coding, while a failure in the existing test points to a sum or to the child list. The minor comparison is short enough to stay beside its sum check: a parent with i copies carries the risk allele in the first i of its two places, and the four combinations of places are counted directly.

For the child lists, I accumulate each listed probability under its genotype and compare the result with the whole table row. The faulty list 0, 0, 1, 2 gives 0.5 at child 0 and 0 at child 4, where the table has 0.25 for both, so it now fails twice. An entry with probability zero would leave the accumulated row unchanged, so I also require each listed probability to be positive, since the lists exist to skip impossible children. The bound of four, the exact copy and the total stay as they are, and the comment has to describe what now proves completeness.

The three MajorPasses functions feed every row of the major table, so a mistake in one of them would appear as many failures spread over many parent pairs. Checking them for each genotype in the existing loop over g shows the cause directly. Genotype 4 carries B1 and B2, so it should pass N with chance 0 and each of the other two with 0.5; genotype 3 should pass B1 with chance 1.

Rounding is not a concern. The expected values are sums of 0.25 or 0.5, which doubles represent exactly, and the header's halves and products are exact too. I keep EXPECT_DOUBLE_EQ against the counted values, in line with the surrounding checks, and use EXPECT_EQ where the list is compared with the table it copies. The header needs no change: its formulas agree with the counting for every pair, so these checks only pin down present behaviour.

@@ -2,6 +2,41 @@
 #include "model/ModelTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+enum Allele : int { kAlleleN, kAlleleB1, kAlleleB2 };
+
+// The two alleles of each major genotype, and the genotype that any two alleles form.
+constexpr Allele kMajorAlleles[6][2] = {
+    {kAlleleN, kAlleleN},   {kAlleleN, kAlleleB1},  {kAlleleN, kAlleleB2},
+    {kAlleleB1, kAlleleB1}, {kAlleleB1, kAlleleB2}, {kAlleleB2, kAlleleB2},
+};
+constexpr int kMajorGenotypeOf[3][3] = {
+    {kNoMutation, kBrca1, kBrca2},
+    {kBrca1, kBrca1Homo, kBrca1Brca2},
+    {kBrca2, kBrca1Brca2, kBrca2Homo},
+};
+
+// Chance that genotype g passes the allele on: one half for each copy.
+double PassChance(int g, Allele allele)
+{
+    return (kMajorAlleles[g][0] == allele ? 0.5 : 0.0) + (kMajorAlleles[g][1] == allele ? 0.5 : 0.0);
+}
+
+// Child distribution of parents p and q, counted over the four equally likely allele pairs.
+std::array<double, 6> CountMajorChildren(int p, int q)
+{
+    std::array<double, 6> child{};
+    for (Allele a : kMajorAlleles[p])
+        for (Allele b : kMajorAlleles[q])
+            child[kMajorGenotypeOf[a][b]] += 0.25;
+    return child;
+}
+
+} // namespace
 
 // TransmissionMajor[p][q][c] is the chance of child genotype c from parents p and q. Both parent
 // orders are checked, so the table must be symmetric; for example, parents 1 and 1 give 0.25, 0.5,
@@ -32,6 +67,18 @@
     }
 }
 
+// Every pair of parents: the table must agree with counting the alleles that they pass on.
+TEST(ModelTables, TransmissionMajorMatchesAlleleCounting)
+{
+    for (int p = 0; p < 6; ++p)
+        for (int q = 0; q < 6; ++q) {
+            SCOPED_TRACE(testing::Message() << "parents " << p << ", " << q);
+            const std::array<double, 6> counted = CountMajorChildren(p, q);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_DOUBLE_EQ(TransmissionMajor[p][q][c], counted[c]) << "child " << c;
+        }
+}
+
 TEST(ModelTables, TransmissionRowsSumToOneAndChildListsMatch)
 {
     for (int p = 0; p < 6; ++p)
@@ -40,20 +87,33 @@
             double listed = 0.0;
             for (int c = 0; c < 6; ++c)
                 sum += TransmissionMajor[p][q][c];
-            // The sparse child list must copy the table's probabilities exactly and reach a total
-            // of 1, so no child with nonzero chance is left out.
+            // The sparse child list must copy the table's nonzero probabilities exactly. Added up
+            // by genotype it must give the whole row again, so no child is left out or repeated.
             const MajorChildren& children = TransmissionMajorChildren[p][q];
+            std::array<double, 6> fromList{};
             EXPECT_LE(children.count, 4);
             for (int i = 0; i < children.count; ++i) {
                 EXPECT_EQ(children.probability[i], TransmissionMajor[p][q][children.genotype[i]]);
+                EXPECT_GT(children.probability[i], 0.0) << p << " " << q;
+                fromList[children.genotype[i]] += children.probability[i];
                 listed += children.probability[i];
             }
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(fromList[c], TransmissionMajor[p][q][c]) << p << " " << q << " child " << c;
             EXPECT_DOUBLE_EQ(sum, 1.0) << p << " " << q;
             EXPECT_DOUBLE_EQ(listed, 1.0) << p << " " << q;
         }
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
             EXPECT_DOUBLE_EQ(TransmissionMinor[i][j][0] + TransmissionMinor[i][j][1] + TransmissionMinor[i][j][2], 1.0);
+            // A parent with i copies has the risk allele in the first i of its two places; count
+            // the children over the four equally likely pairs of places.
+            std::array<double, 3> counted{};
+            for (int pair = 0; pair < 4; ++pair)
+                counted[(pair / 2 < i ? 1 : 0) + (pair % 2 < j ? 1 : 0)] += 0.25;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(TransmissionMinor[i][j][c], counted[c]) << i << " " << j << " child " << c;
+        }
 }
 
 TEST(ModelTables, DerivedMeans)
@@ -77,6 +137,10 @@
         EXPECT_EQ(GeneticTestAllows(kTestNegative, g), g == kNoMutation);
         EXPECT_EQ(GeneticTestAllows(kTestBrca1, g), g == kBrca1);
         EXPECT_EQ(GeneticTestAllows(kTestBrca2, g), g == kBrca2);
+        // Each genotype passes on either of its two alleles with chance one half.
+        EXPECT_DOUBLE_EQ(MajorPassesN(g), PassChance(g, kAlleleN)) << g;
+        EXPECT_DOUBLE_EQ(MajorPassesB1(g), PassChance(g, kAlleleB1)) << g;
+        EXPECT_DOUBLE_EQ(MajorPassesB2(g), PassChance(g, kAlleleB2)) << g;
     }
     // Stored codes: 0..3 name their result, anything else counts as no test.
     for (int code : {-99, -1, 4, 7})
